When the Primary Gateway fails to load and the connection settings then cannot be opened either, the tray keeps showing the earlier status. It should show the remote error in that case too, for the main window and for other windows, and the caller should still receive the error.

`open_primary_gateway` has two early returns that come too soon. For a window other than `windows::k_main_label` with `bring_forward` set, a failing `main_window::open_connection_settings` returns before `set_connection_status` and before `tray_menu::refresh_tray_status`. For the main window, a failing `load_gateway_page` returns from inside the locked block, so the tray refresh right after that block is skipped. The Gateway has failed in both cases, yet the tray goes on showing whatever it showed before, just when the settings page is not there to explain the problem.

The simplest idea would be to set the status before opening the settings, but the order matters. `set_connection_status` writes into the open connection view if there is one, so the settings have to be opened first for the status to land there. I therefore keep the order and hold the result in `opened`, which starts out as success, and return it only once the tray has been refreshed. In the main window case I also don't want to refresh the tray inside the block, because the navigation lock is probably still held there. Recording the error and refreshing after the block keeps the existing lock scope.

Take label "gateway-primary" with `bring_forward` true and a failing `open_connection_settings`. Today the call returns that error and the tray is untouched. With the change the status is recorded, the tray gets `error_status`, and the same error is returned. For label "main" with a failing `load_gateway_page`, the error is likewise still returned, but after the refresh. The main window is still not brought forward in that case, since it has no settings page to show.

Successful calls behave as before, and for a window other than the main one with `bring_forward` false `opened` stays a success, so the desktop notification is still sent. Recording the status without having opened the settings is nothing new, as that quiet path already does it. A test should make each of the two opening steps fail, then check both the returned error and the tray's status.

@@ -78,15 +78,19 @@
     if (state->quitting.load()) return {};
     const auto error_status = main_window_status::remote_error_status(std::string(failure_text));
 
+    // Whether the connection settings opened. A failure is answered only once
+    // the tray shows the error status: the Gateway is unavailable either way.
+    platform::Result<void> opened;
+
     if (label != windows::k_main_label) {
-        if (bring_forward) {
-            if (auto opened = main_window::open_connection_settings(*state, app, true); !opened) return opened;
-        }
+        // Before the status is set, so that it goes into the view this opens.
+        if (bring_forward) opened = main_window::open_connection_settings(*state, app, true);
         {
             auto navigation = state->navigation.lock();
             connection_view::set_connection_status(*navigation, error_status);
         }
         tray_menu::refresh_tray_status(*state, error_status);
+        if (!opened) return opened;
         if (!bring_forward) {
             notify::show_desktop_notification(app, std::string(k_primary_unavailable_title),
                                               std::string(failure_text));
@@ -110,9 +114,11 @@
         const auto settings_page = url_helpers::append_mode_query(*state, "connectionSettings");
         native_browser_bridge::reset_native_browser_bridge(*bridge, app);
         auto loaded = gateway_windows::load_gateway_page(app, settings_page, std::nullopt, 0, std::nullopt);
-        if (!loaded) return std::unexpected(loaded.error());
+        // Answered below, once the navigation lock is released.
+        if (!loaded) opened = std::unexpected(loaded.error());
     }
     tray_menu::refresh_tray_status(*state, error_status);
+    if (!opened) return opened;
     if (bring_forward) windows::show_main_window(app);
     return {};
 }
